When two plug-ins report the same panel type name and panels of both are selected, the terminal type choice offers the same text twice. The user cannot tell which entry belongs to which type, and confirming keeps the chosen type's panels alone. Types that share a name in the list should be distinguishable by their type number. Names that appear once should read as they do today.

TerminalTypeEntries pushes each plug-in type's name as it stands in names, together with its type number, and returns the entries unchanged. The type number travels in the entry's type field, so the program can tell two entries apart, but the user sees the text alone. The names come from the plug-ins themselves. Plug-in IDs are checked for duplicates between the xml and full kinds, but as far as I know nothing requires panel type names to differ. Picking the wrong one of two equal entries matters, because the chosen type then goes to ChooseTerminalType, which keeps that type's count and clears the others.

Take counts {0, 2, 0, 1} with the names "", "LED board", "Kiosk" and "LED board". At present the result is "LED board" for type 1 and "LED board" again for type 3. With the new behaviour it is "LED board (1)" and "LED board (3)", with the type fields still 1 and 3. With counts {0, 2, 0, 0} only type 1 is listed, so its text stays "LED board" in both cases.

I apply the numbering to the finished entries and leave TerminalTypeNames alone. That function gives the plain names by type number, and a suffix there would change what other users of the names get, even when just one of the two types has selected panels. Working on the entries means that a name gets a number when the ambiguity is really on screen. The type number is the natural suffix: it is unique, it is already in the entry, and it needs no new wording that would have to be translated.

The comparison has to finish before any text changes. If I appended the number while still comparing, the first of two equal names would no longer match the second, and the second would stay bare. So NumberSharedNames first marks every shared entry and then appends the numbers. Type 0 is the push viewer PCs entry with its own fixed text, so it keeps that text; a plug-in that happens to use the same name gets the number, which already separates the two. Empty names are left out of the comparison, because a bare number in brackets would be an odd label and a nameless type is meant to be listed with an empty text. A plug-in whose real name already ends in another type's suffix, such as "LED board (3)", could still collide, but that is too unlikely to justify more code. The pairwise comparison is quadratic, which is harmless for a handful of terminal types.

Order, entry count and type values stay as they are. The dialog probably maps a selection back through the entry's position and not through its text, which is worth checking. A test should pin down the two examples above, three types sharing one name, a plug-in named like the push text, and two nameless types that both keep an empty text.

@@ -106,6 +106,31 @@
         }
     }
     return nullptr;
+}
+
+// Adds the type number to every plug-in type whose name is listed more than once, so "LED" for
+// types 1 and 3 becomes "LED (1)" and "LED (3)". Type 0 keeps its fixed text, and empty names stay
+// empty.
+void NumberSharedNames(std::vector<TerminalTypeEntry>& entries) {
+    // All comparisons come before the first change: a name that already has its number would no
+    // longer match the others.
+    std::vector<bool> shared(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].text.empty()) {
+            continue;
+        }
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].text == entries[j].text) {
+                shared[i] = true;
+                shared[j] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (shared[i] && entries[i].type != 0) {
+            entries[i].text += " (" + std::to_string(entries[i].type) + ")";
+        }
+    }
 }
 
 // Both tests are needed: access with X_OK also succeeds for a folder that may be searched, and a
@@ -291,6 +316,9 @@
             entries.push_back({type < names.size() ? names[type] : std::string(), int(type)});
         }
     }
+    // Only the listed types count: a name shared with a type that has no selected panels is not
+    // ambiguous here and stays plain.
+    NumberSharedNames(entries);
     return entries;
 }
 
